The Backoff test checks the segment and item delay schedules with two near-identical loops. Each hard-codes the number of entries, and the item loop compares more loosely. Both schedules should share one check that covers every listed delay at the stricter precision, so the table and check cannot drift apart.

The test SegmentAndItemSchedules keeps two arrays of expected delays and walks each with its own loop. The loops differ only in the Backoff constant, the array and the assertion. Both repeat the literal 9, which has to match the length of an array declared separately. If someone appends a tenth delay to `segment` and leaves the loop alone, the new value is never compared and the test still passes. If someone shortens the array instead, the loop reads past its end.

The assertions also differ without a need. The segment loop uses EXPECT_DOUBLE_EQ, which allows 4 ULPs, while the item loop uses EXPECT_NEAR with 1e-12. `Backoff::delay` multiplies the first delay by a power of two, which is exact in binary floating point. 0.2 times 64 is therefore the same double as the literal 12.8, and from step 7 on the result is the cap of 15 itself. So EXPECT_DOUBLE_EQ holds for the item schedule too. Today an item delay of 0.2 + 5e-13 at step 0 passes; under the shared check it fails.

I move the walk into one helper, `expect_delays`, that takes a Backoff and its expected values and iterates over the values themselves. With nine values it checks steps 0 to 8, as now, and a tenth value is compared at step 9 without touching anything else. Using std::size on the arrays would fix the bound, but it would leave two loops and two tolerances. The helper stands beside `FakeClock`, ahead of the tests.

Inside a shared helper, a failing assertion reports the same source line and expression for both schedules, so the step alone no longer identifies the failure. I therefore pass a short name, and the message reads "item step 6" where it is just "6" today. The expected values stay the same, and so do the check at step 10000 and the jitter loop. The item cap gets a comment like the segment one: the eighth delay would be 25.6 s and is capped at 15.

@@ -30,6 +30,16 @@
         return [this] { return now; };
     }
 };
+
+// Compares the delays of `backoff` from step 0 on with `expected`, one step per entry. `name` tells
+// the schedules apart in a failure message.
+void expect_delays(const char* name, const Backoff& backoff, const std::vector<double>& expected) {
+    int step = 0;
+    for (const double seconds : expected) {
+        EXPECT_DOUBLE_EQ(backoff.delay(step), seconds) << name << " step " << step;
+        ++step;
+    }
+}
 
 TEST(RateLimiter, UnlimitedNeverOwes) {
     FakeClock clock;
@@ -142,11 +152,11 @@
 }
 
 TEST(Backoff, SegmentAndItemSchedules) {
-    const double segment[] = {0.25, 0.5, 1, 2, 4, 8, 16, 30, 30};
     // The delay doubles from 0.25 s; the eighth would be 32 s and is capped at 30.
-    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(SEGMENT_BACKOFF.delay(i), segment[i]) << i;
-    const double item[] = {0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 15, 15};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ITEM_BACKOFF.delay(i), item[i], 1e-12) << i;
+    expect_delays("segment", SEGMENT_BACKOFF, {0.25, 0.5, 1, 2, 4, 8, 16, 30, 30});
+    // From 0.2 s the eighth would be 25.6 s and is capped at 15. Doubling a double is exact, so
+    // these values need no wider tolerance than the ones above.
+    expect_delays("item", ITEM_BACKOFF, {0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 15, 15});
     // Doubling 10000 times exceeds the range of a double, and the cap must hold even then.
     EXPECT_DOUBLE_EQ(ITEM_BACKOFF.delay(10000), 15.0);
     for (int i = 0; i < 200; ++i) {
